SS.WQ.MULTI.JOIN is meant to return one result per position of FROM.FILE.ID, but the results can slip out of place. When a joined field holds several values, they spill into the following positions, where later results overwrite some of them. A user field whose definition gives no value position in LOCAL.REF returns the entire LOCAL.REF content instead of nothing.

Value i of RESULT.FIELD.VALUE should always belong to list position i. A multi-valued field should come back as sub-values of its own position, even for a one-entry list, and such a user field should come back empty.

The loop in SS.WQ.MULTI.JOIN stores what joinedField returns with RESULT_FIELD_VALUE.replace(1, i, value), so position i of the list becomes value i of field 1. That is only right while value contains no value mark. Var::replace stores the text as it is given, so a field with two values occupies two positions, and the next pass of the loop writes into the second of them.

An example shows the loss. I write ] for a value mark and \ for a sub-value mark. Suppose the list has two ids, the field read for the first is A]B, and the field read for the second is C. After the first pass the result is A]B. The second pass replaces value 2, which is B, and the result is A]C. B is gone without any sign of it. If the multi-valued field comes last instead, the result is C]A]B, which has three positions for two ids.

The cure is to move the values of a joined field one level down before they are stored. Var::lower does this for every mark in the text, so A]B becomes A\B and the first example ends as A\B]C. Sub-values that already sit inside those values become text values, so the nesting survives. This belongs at the point of storing, because joinedField has to work with real value marks when it picks a value out of LOCAL.REF.

I lower the text only when it contains a value mark. A result with sub-values but no value marks already fits into one position, and callers get it in that form now, so lowering it as well would change a result that is not broken. The price is that A\B can mean either two values or two sub-values of one value. I accept that, because the alternative changes results that are already in the right place.

A list with one entry needs a decision too. Nothing is overwritten there, and A]B comes back intact, so I could leave that case alone. But then the shape of a result would depend on the length of the list, and a caller that reads value 1 would get only A. I prefer one rule: position 1 holds A\B whether the list has one entry or ten. This is a visible change for anyone who joins a single multi-valued field, so the comment on the routine has to state it.

The second fault is in the lookup of user fields. When the name is not a system field, the present code takes the field number of LOCAL.REF and cuts the value position out of the user field's definition with field(",", 2).field(">", 1). For LOCAL.REF<1,5> this gives 5, which is right. For a definition without a comma it gives "", the valuePos.empty() test skips the extraction, and the whole LOCAL.REF field is returned. A definition that has a comma but no position fails in a similar way: DBR(X,Y) gives Y), toInt makes that 0, and extract(1, 0) means the whole field again.

Lowering alone would stop that content from spilling over, but the caller would still receive every local reference of the record under the name of one field. A user field without a position there has no place that this lookup can read, so "" is the honest answer. It is also what joinedField already gives for a name that it finds in neither list. Both definitions then return "" without calling DBR, while LOCAL.REF<1,5> still reads value 5.

To express this cleanly I separate finding the field from reading it. The lookup yields a field number and a value position, where position 0 means the whole field and an empty number means that there is nothing to read. I keep the same parsing of the definition and the same toInt, and only refuse results below 1, so a definition that gives a usable position now gives the same one afterwards. System names still take precedence over user names, and a system field still comes back whole from joinedField.

I considered trying to evaluate user definitions that are not positions, but that would be a new feature and not a repair. I also leave the part before the < unchecked. Sites probably write it in more than one way, and a stricter check could reject definitions that work at present.

Tests should pin a multi-valued field in the first, middle and last position of a list, each time with the neighbouring results still in their own places. They should also cover a one-entry list, a value that already has sub-values beside a second value, and a result with sub-values only, which must come back untouched. For the lookup, a user field defined as LOCAL.REF<1,5> must give value 5, and definitions without a comma or with a non-numeric second part must give "" while the next position keeps its result.

@@ -8,6 +8,9 @@
 //     these values up must test them first.
 //   SS.WQ.MULTI.JOIN(RESULT.FIELD.VALUE, FROM.FILE.ID, FROM.FILE.NAME,
 //     RESULT.FIELD.NAME): one field of another record per list position.
+//     Value i of the result belongs to value i of FROM.FILE.ID: a field
+//     with several values comes back as sub-values of its position, and a
+//     field that has no place in its record leaves its position "".
 #include "host/commons.h"
 #include "mv/calls.h"
 #include "mv/var.h"
@@ -162,28 +165,51 @@
   H.TEXT = mv::Var("");
 }
 
+// Where a field named in STANDARD.SELECTION is kept in its record.
+struct FieldPlace {
+  mv::Var number;  // "" when the name has no place in the record
+  long value = 0;  // a user field's value within LOCAL.REF; 0: the whole field
+};
+
+FieldPlace placeOf(const mv::Var& ss, const mv::Var& fieldName) {
+  FieldPlace place;
+  const mv::Var sysNames = ss.extract(kSsSysNames);
+  long k = 0;
+  if (sysNames.locate(fieldName, k, 1)) {
+    place.number = ss.extract(kSsSysNumbers, k);
+    return place;
+  }
+  long lref = 0;
+  if (!sysNames.locate(mv::Var("LOCAL.REF"), lref, 1)) return place;
+  if (!ss.extract(kSsUserNames).locate(fieldName, k, 1)) return place;
+  // The 5 of "LOCAL.REF<1,5>". A definition without a position is no local
+  // reference: it must not read as the whole of LOCAL.REF.
+  const long value = ss.extract(kSsUserPositions, k).field(",", 2).field(">", 1).toInt();
+  if (value < 1) return place;
+  place.number = ss.extract(kSsSysNumbers, lref);
+  place.value = value;
+  return place;
+}
+
+// A field's content as it fits into one position of a value list: its values
+// become sub-values, since a value mark would move the positions after it.
+mv::Var asOneValue(const mv::Var& content) {
+  if (content.count(std::string(1, mv::kValueMark)) == 0) return content;
+  return content.lower();
+}
+
 // One field of record `id` of application `app` by its name; a name found
-// in neither the system nor the user fields gives "".
+// in neither the system nor the user fields gives "", and so does a user
+// field without a position in LOCAL.REF.
 mv::Var joinedField(const mv::Var& app, const mv::Var& id, const mv::Var& fieldName) {
   const mv::Var ss = readRecord("F.STANDARD.SELECTION", app);
   if (ss.empty()) return mv::Var("");
-  mv::Var fieldNo, valuePos;
-  long k = 0;
-  if (ss.extract(kSsSysNames).locate(fieldName, k, 1)) {
-    fieldNo = ss.extract(kSsSysNumbers, k);
-  } else {
-    long lref = 0;
-    if (ss.extract(kSsSysNames).locate(mv::Var("LOCAL.REF"), lref, 1) &&
-        ss.extract(kSsUserNames).locate(fieldName, k, 1)) {
-      fieldNo = ss.extract(kSsSysNumbers, lref);
-      valuePos = ss.extract(kSsUserPositions, k).field(",", 2).field(">", 1);
-    }
-  }
-  if (!fieldNo.truth()) return mv::Var("");
+  const FieldPlace place = placeOf(ss, fieldName);
+  if (!place.number.truth()) return mv::Var("");
   static mv::CallCell dbr;
-  mv::Var spec = mv::cat(app, mv::FM, fieldNo), key = id, value("");
+  mv::Var spec = mv::cat(app, mv::FM, place.number), key = id, value("");
   mv::call(dbr, "DBR", {&spec, &key, &value});
-  if (!valuePos.empty()) value = value.extract(1, valuePos.toInt());
+  if (place.value > 0) value = value.extract(1, place.value);
   return value;
 }
 
@@ -205,7 +231,7 @@
   for (long i = 1; i <= n; ++i) {
     const mv::Var value =
         joinedField(FROM_FILE_NAME.extract(1, i), FROM_FILE_ID.extract(1, i), names.extract(1, i));
-    RESULT_FIELD_VALUE.replace(1, i, value);
+    RESULT_FIELD_VALUE.replace(1, i, asOneValue(value));
   }
   RESULT_FIELD_NAME = names;
 }
